The window backdrop test reads three pixels of a window before its first frame, so a backdrop that leaves an edge or a strip black still passes. It also never checks what happens once the application draws, so a backdrop that stayed in view over the content would go unnoticed. Please have the test check the full area of the windows it shows before they are drawn, and say which pixel is wrong when one is. Also cover a dialog without an owner, whose first frame must take the place of its backdrop.

The existing check loops over the points (10, 10), (150, 100) and (290, 190) and compares each one with the expected colour through `shownAt`. The window is resized to 300 by 200, so it has 60000 pixels and the test looks at three of them. All three lie at least ten pixels away from the top and left edges, and a little less than that from the bottom and right ones. That is enough to prove that some colour arrived, but not that the window is filled.

The contract of `WindowBackdrop` is stronger than that. Its header says that the X server fills every window and dialog with the window's background colour from the moment it is mapped, until the first frame is drawn over it. There are two claims in that sentence: the whole window is filled, and the first frame then covers the fill. The test samples the first claim thinly and does not touch the second.

A concrete case shows the weakness. Suppose the backdrop left the first row and column of the light window black, with the rest at 0xEC in each channel. The three sampled points would all be #ececec and the row "window, light" would pass. With the whole area compared, the scan starts at (0, 0), finds black, and the comparison fails with the text "#000000 at (0, 0), not #ececec".

Adding more sample points is the smallest step, and I decide against it. Corners and edges would catch a missing border but not a strip elsewhere, and each point costs its own round trip to the server. One `xcb_get_image` request for the full rectangle answers the whole question at once. For 300 by 200 pixels at four bytes each, the reply carries 240000 bytes of pixels, which is small for a test on a virtual display.

So `shownAt` gives way to a helper that takes a `QSize` and returns a `QImage`. The present function reads blue, green and red from the first three bytes of a pixel. `QImage::Format_RGB32` has the same layout in memory on a little-endian machine, so the assumption about the server's format does not change there. The fourth byte carries no meaning in that format, and `QImage::pixel` reports the pixel as opaque, so comparison with the opaque expected colours works as before.

Ownership needs some care. A `QImage` built over foreign memory does not copy it, and the reply is freed when its `x11::Reply` goes out of scope at the end of the helper. The image therefore has to be copied before it is returned. The length check also has to grow with the request: the present limit of 4 bytes suits one pixel, whereas the new one has to be width times height times 4, or a short reply would be read past its end.

A missing image must remain a failure. At present `shownAt` returns an invalid `QColor` when the server gives no image, and that differs from every expected colour. An empty `QImage` has no pixels to disagree, so a plain scan would find nothing wrong with it. The function that scans the image must treat a null image as its own failure, with the text "no image".

I want the scan to return a `QString` rather than a `bool`. Comparing that string with an empty one through `QCOMPARE` prints the first wrong pixel, the colour found there and the colour wanted. A bare `QVERIFY` would only say that something differed, and whoever reads the failure would have to rerun it with extra output. A `QCOMPARE` for each pixel would also work, but it would put 60000 comparisons through the test framework for each row.

The second claim needs a widget whose drawn content differs from its background colour; otherwise the backdrop and the first frame look the same. A child widget that covers the window, has `autoFillBackground` set and has its own `QPalette::Window` colour does this without a custom paint event. I give the dialog #323236 and the child #d89a2c, so the two states cannot be confused. Using a `QDialog` without an owner also brings in a kind of window that the existing rows lack, since their dialog is always a window-modal sheet over another window.

The order of the steps in that test matters. `viewableUndrawn` talks to the server on its own connection and gives the application no events, so nothing has been drawn when the first comparison runs. At that point the whole dialog has to show #323236, even though its child has another colour. Only then does `QTRY_COMPARE` let the event loop run. The expose event arrives, Qt draws, and the same reading has to become #d89a2c everywhere. If the backdrop stayed in view, the retry would run out of time and name the first pixel that still shows it.

The size comes from the widget, which matches X pixels when the display has a scale factor of 1. The present points make the same assumption, because (290, 190) is only near the far corner at that scale. The request also needs the whole window to be on the screen, since the server refuses an image of a window that extends beyond it. A 300 by 200 window probably fits on any virtual display used here, and if it did not, the test would fail with "no image" rather than pass by mistake.

I leave out a negative control that shows a window without the filter. The header says that the server then shows whatever was on the screen there, which is black on many displays but not a fixed colour, so no stable expectation exists. The three existing rows keep their colours, and their sampled points are all inside the area now compared, so no check is lost. The comment at the top of the test should also state both claims, as the test now covers the full area and the handover to the first frame.

@@ -1,6 +1,6 @@
 // Windows and dialogs of the application show their background colour from the moment the X
 // server maps them, before their first frame is drawn: nothing shows black (or whatever was on the
-// screen there) meanwhile.
+// screen there) meanwhile, on any part of them, and the first frame then covers that colour.
 #include "app/WindowBackdrop.h"
 #include "platform/x11/X11Connection.h"
 
@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 #include "support/TestMain.h"
@@ -34,16 +35,36 @@
     return false;
 }
 
-// The colour of the pixel at (x, y) of `window`, as the server shows it.
-QColor shownAt(x11::Connection &conn, xcb_window_t window, int x, int y)
+// The area of `size` at the top left of `window`, as the server shows it; null when the server
+// does not hand it out.
+QImage shownIn(x11::Connection &conn, xcb_window_t window, const QSize &size)
 {
     x11::Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        conn.get(), xcb_get_image(conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1, 1, ~0u),
+        conn.get(),
+        xcb_get_image(conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(size.width()),
+                      uint16_t(size.height()), ~0u),
         nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 4)
+    const int stride = size.width() * 4;
+    if (!image || xcb_get_image_data_length(image.get()) < stride * size.height())
         return {};
-    const uint8_t *bgra = xcb_get_image_data(image.get());
-    return QColor(bgra[2], bgra[1], bgra[0]);
+    // Copied, as the pixels belong to the reply.
+    return QImage(xcb_get_image_data(image.get()), size.width(), size.height(), stride, QImage::Format_RGB32).copy();
+}
+
+// The first pixel of `image` that is not of `colour`, in words for a failed comparison; empty
+// when there is none.
+QString firstOther(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown(image.pixel(x, y));
+            if (shown != colour)
+                return QStringLiteral("%1 at (%2, %3), not %4").arg(shown.name()).arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,8 +118,34 @@
         const auto window = xcb_window_t(shown->winId());
         xcb_flush(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
         QVERIFY(viewableUndrawn(*m_conn, window));
-        for (const QPoint at : {QPoint(10, 10), QPoint(150, 100), QPoint(290, 190)})
-            QCOMPARE(shownAt(*m_conn, window, at.x(), at.y()), colour);
+        QCOMPARE(firstOther(shownIn(*m_conn, window, shown->size()), colour), QString());
+        qApp->removeEventFilter(&backdrop);
+    }
+
+    void coveredByFirstFrame()
+    {
+        const QColor colour(0x32, 0x32, 0x36);
+        const QColor drawn(0xD8, 0x9A, 0x2C);
+        kinora::app::WindowBackdrop backdrop;
+        qApp->installEventFilter(&backdrop);
+
+        QDialog dialog;
+        dialog.resize(300, 200);
+        QWidget content(&dialog);
+        content.setGeometry(dialog.rect());
+        content.setAutoFillBackground(true);
+        QPalette palette = dialog.palette();
+        palette.setColor(QPalette::Window, colour);
+        dialog.setPalette(palette);
+        palette.setColor(QPalette::Window, drawn);
+        content.setPalette(palette);
+        dialog.show();
+        const auto window = xcb_window_t(dialog.winId());
+        xcb_flush(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+        QVERIFY(viewableUndrawn(*m_conn, window));
+        QCOMPARE(firstOther(shownIn(*m_conn, window, dialog.size()), colour), QString());
+        // From here on the application gets its events, and draws.
+        QTRY_COMPARE(firstOther(shownIn(*m_conn, window, dialog.size()), drawn), QString());
         qApp->removeEventFilter(&backdrop);
     }
 };
